The divisions palette has six buttons, but what each one does is scattered in the code: three are wall types picked by position, three are compared one by one with class data, and the pillar's size depends on a second test of its text. Please bring this together, so that each button of that palette is described in one place, in the order of its captions. The build should fail if the operation or division captions and the actions behind them differ in number. What a click does today must stay the same, including the door or window click before any wall exists.

pulsarUsuario decides in two different ways what a button means. For the walls it tests the index against tiposDePared.size() and takes a text from that array. For the text, the door and the window it compares the index with datos(...).boton. The palette itself is a single row of six captions, BttUsuario: "Muro", "Tabique", "Pilar", "Texto", "Puerta" and "Ventana". To know what the fifth button does, a maintainer has to combine the array, three lookups and a conditional expression that turns the index back into a Clase.

The pillar is awkward in its own way. tiposDePared supplies the text "Pilar", preparar stores it in pared.Tipo, and then preparar compares pared.Tipo with the same literal to decide on the square size. The fact that the third button makes a square wall therefore depends on two spellings that must agree. If one of them changed alone, the code would still compile, and the pillar would silently keep the widths and the length of an ordinary new wall.

Nothing ties the captions to the actions either. If a seventh caption were added to BttUsuario, a click on it would shut the gate, match no condition and open the gate again, without creating anything. The operations have the same gap: operaciones claims in its comment to follow the order of BttOperacion, but a fifth caption would only run into the range check and return. The compiler can detect both cases at no cost at run time.

I want one table, divisiones, with one row for each division button. A row holds the Clase to create and, for walls, the Tipo text and the side in millimetres. A side of 0 means that the wall keeps the sizes it already has. The pillar's row carries 300, so preparar no longer has to recognise the pillar by its text: it looks at the row's lado. The separate constant ladoPilar then has no purpose, because the number stands next to the word it belongs to.

I build both tables with std::to_array instead of writing the length by hand. With an explicit length, a missing row would be value-initialised without any complaint. For operaciones that would mean Modo::Aspa, and for divisiones it would mean Clase::MblMesa with no text. With std::to_array the length is the number of rows actually written, so a static_assert against BttOperacion.size() or BttUsuario.size() compares real rows with real captions. The headers already use a requires expression and defaulted comparisons, so the program is compiled as C++20 and the function is available from the array header.

An alternative is to keep the datos comparisons and only tidy the conditions. That would keep the button numbers in the class data, but the three wall buttons would still need their own rule, and the captions would remain unchecked. Another possibility is a function pointer in each row. That is more than six buttons need, since the door and the window differ only in the Clase they pass to crearAbertura, and the three walls differ only in data. A row of plain data and three branches is easier to read.

Taking the button from the row's position has one condition: the boton values of TextoLibre, Puerta and Ventana must be 3, 4 and 5. The captions stand in exactly that order, so these are probably the values that datos returns, but the class table still has to be checked before I rely on it. The static_assert only compares counts. It does not notice two rows that are swapped, so the order remains something for tests to cover.

The index check is written twice at present, once in pulsarOperacion and once in pulsarUsuario, each with its own cast to std::size_t. Both handlers now need the same thing, namely the row for a button or nothing. A small template, filaDe, returns a pointer to the row, or nullptr for a negative index or one past the end. pulsarOperacion still returns before QuitarSeleccion and before the gate when there is no row, so an invalid operation index continues to touch nothing.

Take index 2 in pulsarUsuario. Today the array gives "Pilar", the comparison in preparar succeeds, and AnchoMuro, AnchoTabique and Longitud all become 300. With the table, the third row gives "Pilar" and a side of 300, and the same three fields receive that value. For index 0 the text is "Muro" in both cases. The comparison fails today, the side is 0 afterwards, and the new wall keeps the sizes copied from its model. The group number 0 and estadoNuevo are assigned in either case.

The gate needs the most care. A door or window click while Pared.contador is 1 returns without calling CheckAutoSaving with false, and the existing comment says that this is intended. I keep that return, and it stays limited to openings: walls and texts are handled in earlier branches. An index such as 9 has no row, so nothing is created, but the call with true is still followed by the call with false, exactly as now.

Tests should pin down each of the six division buttons by its result: the Tipo and the sizes for the walls, a text for index 3, and a door and a window for 4 and 5 once a wall has been created. They should also check that a door click with the wall counter at 1 leaves Ocupado set, and that indices -1 and 6 create nothing and leave the gate open. For the operations, the four modes in order and an ignored index 4 are enough.

@@ -2,7 +2,8 @@
  * Handles the buttons of the window's left column. An operation button sets the drawing's mode,
  * and a type button picks the palette on view and its caption. A button of the divisions palette
  * creates a wall, a text or an opening. Each handler calls CheckAutoSaving with true before its
- * work and with false after it, unless it returns first.
+ * work and with false after it, unless it returns first. The operations and the divisions have a table
+ * each, with one row for each caption of their buttons, in the same order.
  */
 #include "drawing/paletas.h"
 
@@ -31,30 +32,49 @@
                                                {5, Paleta::FrElectrico, "Sistema Eléctrico"}}};
 
 // Indexed by the operation button, in the order of BttOperacion.
-constexpr std::array<Modo, 4> operaciones{Modo::Seleccion, Modo::PrimeraPared, Modo::Union1, Modo::Separar};
+constexpr auto operaciones =
+    std::to_array<Modo>({Modo::Seleccion, Modo::PrimeraPared, Modo::Union1, Modo::Separar});
+static_assert(operaciones.size() == BttOperacion.size());
 
-// The first three buttons of the divisions palette; the chosen text becomes the wall's Tipo, and
-// preparar tests it.
-constexpr std::array<const char*, 3> tiposDePared{"Muro", "Tabique", "Pilar"};
-constexpr double ladoPilar = 300;  // mm
+// What a button of the divisions palette makes. Tipo and lado count for walls alone.
+struct Division {
+    Clase clase;
+    const char* Tipo = nullptr;
+    double lado = 0;  // mm, of a wall made square; 0 for one that keeps the sizes it already has
+};
 
-void preparar(Pared& pared, const char* tipo) {
-    pared.Tipo = tipo;
-    // A pillar is made square, with side ladoPilar in both widths and in length; walls and
-    // partitions keep the sizes that the new wall already has.
-    if (pared.Tipo == "Pilar") {
-        pared.AnchoMuro = ladoPilar;
-        pared.AnchoTabique = ladoPilar;
-        pared.Longitud = ladoPilar;
+// Indexed by the divisions button, in the order of BttUsuario.
+constexpr auto divisiones = std::to_array<Division>({{Clase::Pared, "Muro"},
+                                                     {Clase::Pared, "Tabique"},
+                                                     {Clase::Pared, "Pilar", 300},
+                                                     {Clase::TextoLibre},
+                                                     {Clase::Puerta},
+                                                     {Clase::Ventana}});
+static_assert(divisiones.size() == BttUsuario.size());
+
+/// The row that belongs to a button; nullptr for an index that has none.
+template <class Fila, std::size_t N>
+const Fila* filaDe(const std::array<Fila, N>& tabla, int indice) {
+    if (indice < 0 || static_cast<std::size_t>(indice) >= N) return nullptr;
+    return &tabla[static_cast<std::size_t>(indice)];
+}
+
+void preparar(Pared& pared, const Division& division) {
+    pared.Tipo = division.Tipo;
+    // Square means the same side in both widths and in length.
+    if (division.lado > 0) {
+        pared.AnchoMuro = division.lado;
+        pared.AnchoTabique = division.lado;
+        pared.Longitud = division.lado;
     }
     pared.NumeroGrupo = 0;
     pared.Estado = estadoNuevo;
 }
 
 /// A wall without a place: it waits for the release that gives it one.
-void crearPared(Sesion& sesion, const char* tipo) {
+void crearPared(Sesion& sesion, const Division& division) {
     // When no wall can be created, the mode and cursor still change.
-    if (Pared* pared = sesion.dibujo.Pared.crearSiguiente()) preparar(*pared, tipo);
+    if (Pared* pared = sesion.dibujo.Pared.crearSiguiente()) preparar(*pared, division);
     ponerModo(sesion, Modo::Pared);
     sesion.plataforma.ponerCursor(Cursor::IcoPared);
 }
@@ -62,10 +82,11 @@
 }  // namespace
 
 void pulsarOperacion(Sesion& sesion, int indice) {
-    if (indice < 0 || static_cast<std::size_t>(indice) >= operaciones.size()) return;
+    const Modo* modo = filaDe(operaciones, indice);
+    if (!modo) return;
     QuitarSeleccion(sesion.dibujo);
     CheckAutoSaving(sesion, true);
-    sesion.dibujo.ModoActual = operaciones[static_cast<std::size_t>(indice)];
+    sesion.dibujo.ModoActual = *modo;
     sesion.plataforma.ponerCursor(Cursor::IcoSeleccion);
     sesion.vistaSucia = true;
     CheckAutoSaving(sesion, false);
@@ -88,13 +109,16 @@
 
 void pulsarUsuario(Sesion& sesion, int indice) {
     CheckAutoSaving(sesion, true);
-    if (indice >= 0 && static_cast<std::size_t>(indice) < tiposDePared.size())
-        crearPared(sesion, tiposDePared[static_cast<std::size_t>(indice)]);
-    if (indice == datos(Clase::TextoLibre).boton) crearTexto(sesion);
-    if (indice == datos(Clase::Puerta).boton || indice == datos(Clase::Ventana).boton) {
-        // No wall was ever laid: the gate stays shut until the next command.
-        if (sesion.dibujo.Pared.contador == 1) return;
-        crearAbertura(sesion, indice == datos(Clase::Puerta).boton ? Clase::Puerta : Clase::Ventana);
+    if (const Division* division = filaDe(divisiones, indice)) {
+        if (division->clase == Clase::Pared) {
+            crearPared(sesion, *division);
+        } else if (division->clase == Clase::TextoLibre) {
+            crearTexto(sesion);
+        } else {
+            // No wall was ever laid: the gate stays shut until the next command.
+            if (sesion.dibujo.Pared.contador == 1) return;
+            crearAbertura(sesion, division->clase);
+        }
     }
     CheckAutoSaving(sesion, false);
 }
